The built-in library's state test covers one run only: it changes the state, resets the layer once, compares the values and stops. A process can start several runs, and a reset that works once may still leave state that a later run cannot change or reset properly. The test should follow consecutive runs in one process, including one that changes nothing before its reset. After each reset, the probed values should match the original start values, and the installed service back end should still be available. A failure should say which run it belongs to.

The test reads a start value for each case, applies every change, calls `State_ResetLayer(EStateLayer::Builtins)` once and compares each probe with its start value. It then checks `Zudo_ServicesAvailable()` and takes the back end out. That shows that one reset brings the values back, but it does not show that the state left behind is still usable. After the reset, nothing calls a `change` again, and no second reset follows.

That matters because of how layer state is reset. A registered struct without a `Reset()` member is assigned a value-initialised one, which is hard to get wrong. A struct with a `Reset()` member frees what it owns in its own way, and there a mistake can stay hidden. Such a function might release a table and leave a stale count, or assume that there is something to release. The first comparison could still pass, while the next run that opens a file or creates a buffer would misbehave.

I therefore put the change, reset and compare steps inside a loop over a small table of runs. The first run makes all the changes, the second makes none, and the third makes all of them again. The start values are still read once, before the loop, and that is deliberate. If I read them again for each run, a value that drifted at the first reset would become the new reference, and the later comparisons would accept it.

The idle run is there for a separate reason. Its reset meets state that has already been reset and has since been touched by the probes alone, so it exercises cleanup when nothing is held open. The third run then shows that the state can still be changed after two resets in succession. Simply running the same full sequence twice would be shorter, but it would never reset a state without pending changes.

The highscore case shows the values. `SHighscoreDisplay` starts with `background` at -1, and the change sets it to 3. Under the present lines the probe gives -1, then 3, then -1 after the reset, and the test is finished with it. Under the new lines the first run gives the same sequence, the idle run expects -1 again after its reset, and the last run expects a value other than -1 after the change and -1 after the third reset. If a reset left the setting stuck at -1, the present test would pass, while the new one would fail in the last run with "the change did not show".

The text file case shows the same for ids. Suppose the first free id is 0. The start probe gives 0, the change keeps that id open, and the next probe gives 1. The reset has to free the held id so that the probe gives 0 again. In the last run the file is opened once more, so the probe has to move to 1 and come back to 0 again. A reset that lost track of ids after its first use would break one of those two comparisons.

Several runs share the same case names, so a message such as "text files" would no longer identify a failure by itself. I use `SCOPED_TRACE` with the run's description, which GoogleTest adds to any failure reported within that pass of the loop. The existing messages can then stay as they are. I prefer this to separate tests per run, because separate tests would need the case table shared between them and would hide that the runs depend on following one another.

Some comments have to follow. A probe no longer runs three times per case, and a change now has to work again after a reset. The back end is installed once for all the runs, so checking `Zudo_ServicesAvailable()` inside the loop covers each of the three resets. It is taken out after the loop, because removing it earlier would make that check fail in the next run.

@@ -54,8 +54,9 @@
     struct SCase
     {
         const char* what;
+        // Runs again in a later run, so it has to work on a state that was reset.
         std::function<void()> change;
-        // Runs three times per case, so it has to leave the state as it found it. A yes or no
+        // Runs several times per case, so it has to leave the state as it found it. A yes or no
         // becomes 1 or 0, as with the splash caption.
         std::function<double()> probe;
     };
@@ -73,9 +74,22 @@
         {"highscore", [] { Call("highscore_set_background", nullptr, nullptr, {3}); },
          [] { return Interaction_HighscoreDisplay().background; }},
     };
+    // The runs of one process, one after another, each closed by a reset. The first alone would
+    // not show that the reset leaves a state which can be changed and reset again.
+    struct SRun
+    {
+        const char* what;
+        // Without changes the reset meets a state that was reset already.
+        bool makesChanges;
+    };
+    const std::vector<SRun> runs = {
+        {"first run", true},
+        {"idle run", false},
+        {"run after the idle one", true},
+    };
     // What a test installs stays.
     static const SZudoPostBackend backend = {[](int32_t, const char*, int32_t, float) {}};
-    // Installed before the reset, so that Zudo_ServicesAvailable afterwards shows whether the
+    // Installed once for all the runs, so that Zudo_ServicesAvailable then shows whether each
     // reset left it in place.
     Zudo_PostQueue_SetBackend(&backend);
 
@@ -84,17 +98,26 @@
     std::vector<double> start;
     for (const SCase& c : cases)
         start.push_back(c.probe());
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (const SRun& run : runs)
     {
-        cases[i].change();
-        EXPECT_NE(cases[i].probe(), start[i]) << cases[i].what << ": the change did not show";
+        // The cases are the same in each run, so a failure has to name the run as well.
+        SCOPED_TRACE(run.what);
+        if (run.makesChanges)
+        {
+            for (size_t i = 0; i < cases.size(); ++i)
+            {
+                cases[i].change();
+                EXPECT_NE(cases[i].probe(), start[i]) << cases[i].what << ": the change did not show";
+            }
+        }
+        // One reset has to undo all the changes of a run together. After changes the text file and
+        // the vertex buffer are still open here, so their ids must come free for the probes to
+        // match again.
+        State_ResetLayer(EStateLayer::Builtins);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].probe(), start[i]) << cases[i].what;
+        EXPECT_TRUE(Zudo_ServicesAvailable());
     }
-    // One reset has to undo all the changes together. The text file and the vertex buffer are
-    // still open here, so their ids must come free for the probes to match again.
-    State_ResetLayer(EStateLayer::Builtins);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].probe(), start[i]) << cases[i].what;
-    EXPECT_TRUE(Zudo_ServicesAvailable());
 
     // The backend is global, so it is taken out again before other tests run.
     Zudo_PostQueue_SetBackend(nullptr);
